The texture tests check how a large image is divided into pieces, but not what those pieces contain. The pixel round-trip test says its image takes several pieces under a 64 x 64 limit, yet that limit never reaches the device.

Please cover images that span several textures:
- the right pixels in each piece, including the repeated edge
- block lookup across piece borders
- read-back in the four formats
- refilling after the pixels change
- recovery when a texture partway through the grid cannot be created

A misplaced or stale piece would otherwise go unnoticed. Existing checks must stay.

The clearest sign of the gap is in the round-trip test. It carries the comment "Large enough to take several pieces under the 64 x 64 limit" and declares a `d3d::D3DMachine machine` right below it. The fixture is already built by then, from the default machine, and `machine` is not used for the image either. The test therefore reads pixels back under the default limits of 2048 x 2048 and says nothing about a grid.

The grid test has a related weakness. After the size and `maxU`/`maxV` checks, its last statement only requires each `p.texture` to be non-null. An upload that created the right textures but filled two of them with each other's pixels would satisfy that. The same holds for an upload that filled each piece from the image's top left corner.

What I need first is a device that reliably gives small pieces. Caps with zero size limits make every piece 64 x 64; the grid test's "no caps" cases already rely on that. I keep `kTextureCapsAlphaPalette` in those caps, because otherwise the palettized format could not be used. `SmallPieceMachine` returns such a machine with the default format list. I prefer zero limits to a maximum of 64, since the outcome for zero limits is already established by the existing expectations.

The second need is one comparison that works for any grid. `ExpectPiecesHold` walks the pieces, takes `column * pieceWidth` and `row * pieceHeight` as the piece's origin in the image, and compares the texels with the pixels from there. It also covers one column and one row past the image where the piece has room, and expects the image's last pixel to repeat there. Coordinates past the image are clamped with `std::min`, so the repeated corner needs no separate branch.

Take a 90 x 70 image on that device. It gives two columns and two rows, and image pixel (89, 69) lies in piece (1, 1) at texel (25, 5), which is index 5 * 64 + 25 = 345. Column 26 and row 6 of that piece have to repeat the edge. The present null check only asks whether piece (1, 1) has a texture, whereas the new helper compares texel 345 and its repeated neighbours with the image.

I call the helper at the end of the grid test as well, so each of its device cases also has its contents checked. The flags there are 8 or 9, so bit 8 is set throughout, and that keeps opaque images in 8-8-8-8. This matters because the comparison is exact, and a 5-6-5 texture would lose low bits. The null check stays, because it reports a broken-off upload more plainly.

A separate tiling test uses translucent images on the small-piece device and varies the remainder. 90 x 70 leaves partial pieces on both sides, 65 x 64 and 64 x 65 leave a single texel on one side, and 128 x 128 leaves nothing over. The last one guards against an extra empty column or row. 200 x 130 adds a grid of four columns and three rows, where mixing up the row stride and the column count would show.

`GetPiece` belongs to the same concern, because drawing depends on it to find the piece for an image position. Its header says that it cuts `w` and `h` to the piece and returns the piece's texture coordinates of the block. For a block of 10 x 8 at (60, 10), that means piece (0, 0), a width of 4, a height of 8, and `u` running from 60/64 to 1. I also pin a block that starts exactly on the border at x = 64, one that is cut at the bottom, and the image's last pixel.

For the round trip I do not simply switch the device. The present run on default limits is a valid check, and replacing it would drop coverage. Instead `Case` gets a `smallPieces` field that defaults to false, so the existing rows keep their meaning, and four further rows repeat the formats with it set. An outer loop would do the same, but it would reindent the whole body for no gain.

With `smallPieces` set, the test also asserts two columns and two rows before the bits are released. Without that assertion the mistake I am correcting could return unnoticed: the device could stop limiting the pieces and the pixels would still match. The masks stay per format, so 4-4-4-4 still expects `0xF0F0F0F0` to survive and 5-6-5 expects `0xFFF8FCF8`. Splitting an image should not change which bits a format keeps.

Refilling deserves its own test on a grid. It changes one pixel in each of the four pieces by flipping the colour bits with `0x00FFFFFF`, which leaves the alpha alone, so the image stays translucent. After `MarkBitsChanged` and a second `EnsureTexture`, the four texture pointers and the `CreateTexture` count must be the same as before, and the contents must match the new bits. All four changed pixels lie at image corners, so three of them also have to appear in repeated edge texels.

The failure case is more interesting on a grid than with one texture, because some pieces already exist when creation breaks off. `InjectFault` takes a skip count, so a skip of 2 lets two textures through and fails the third. I expect three `CreateTexture` calls, a false result and no error text. The next `EnsureTexture` should then succeed with correct contents.

That test also watches `Texture::LiveCount`. After the retry exactly four textures more than at the start should be alive. If the two early textures were overwritten without being released, the number would be six. I do not assert the live count between the two attempts, because the point at which the upload frees the partial grid is its own choice.

The exact comparisons depend on `Argb()` returning 8-8-8-8 texels unchanged, so I use the helper only for images in that format. For the narrower formats the round trip with its masks is the better check, as I do not want to fix how the device widens four or five bits. The largest grid compares 480,000 pixels, and plain assertions per texel should be cheap enough for that. The only new includes are standard headers.

@@ -4,10 +4,16 @@
  * machine, make a pattern image, call EnsureTexture and then look into the TextureData behind
  * image->texData. Device limits and offered formats are set on the machine before the fixture is
  * built from it. Faults are injected through D3DSystem to reach the failure paths of the upload.
+ * Images split into a grid are compared with their pieces texel by texel, so that a piece filled
+ * from the wrong part of the image shows.
  */
 #include "framework/d3d/texture_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/d3d/d3d_test_support.h"
 #include "framework/d3d/texture_tiling.h"
@@ -18,6 +24,42 @@
 using d3dtest::PatternImage;
 using d3dtest::RendererFixture;
 namespace d3d = platform::d3d;
+
+// A device without size limits of its own, for which every piece is 64 x 64. It keeps the alpha
+// palette, so that all four formats can be tried on a grid.
+d3d::D3DMachine SmallPieceMachine() {
+  d3d::D3DMachine machine;
+  machine.caps = d3d::DeviceDesc{d3d::kTextureCapsAlphaPalette, 0, 0, 0, 0, 0};
+  return machine;
+}
+
+// Every piece must hold its own part of the width x height pixels. Where a piece has room past the
+// image, the next column and row must repeat the image's last ones. The comparison is exact, so the
+// textures have to be 8-8-8-8.
+void ExpectPiecesHold(const TextureData& data, const uint32_t* pixels, int width, int height) {
+  for (int row = 0; row < data.rows; ++row) {
+    for (int column = 0; column < data.columns; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const TexturePiece& piece = data.Piece(column, row);
+      ASSERT_NE(piece.texture, nullptr);
+      ASSERT_EQ(piece.texture->Width(), piece.width);
+      ASSERT_EQ(piece.texture->Height(), piece.height);
+      const int left = column * data.pieceWidth;
+      const int top = row * data.pieceHeight;
+      // One more than the image has left takes in the repeated column and row.
+      const int w = std::min(piece.width, width - left + 1);
+      const int h = std::min(piece.height, height - top + 1);
+      const uint32_t* texels = piece.texture->Argb();
+      for (int y = 0; y < h; ++y) {
+        const int imageY = std::min(top + y, height - 1);
+        for (int x = 0; x < w; ++x) {
+          const int imageX = std::min(left + x, width - 1);
+          ASSERT_EQ(texels[y * piece.width + x], pixels[imageY * width + imageX]) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
 
 // The size can be below the side as well as above it: 100 is padded to 128, while 600 is cut to 64
 // and needs several pieces. A side of 0 still gives 1.
@@ -182,6 +224,8 @@
     // Creation stops at the first texture that fails, so a null here would show an upload that
     // broke off midway.
     for (const TexturePiece& p : data->pieces) EXPECT_NE(p.texture, nullptr);
+    // Flag 8 is set in every case, so the textures are 8-8-8-8 and hold the pixels exactly.
+    ExpectPiecesHold(*data, image->GetBits(), c.width, c.height);
   }
 }
 
@@ -203,6 +247,60 @@
   // that corner to the image's last pixel.
   for (int x = 0; x <= 100; ++x) EXPECT_EQ(texels[37 * 128 + x], texels[36 * 128 + x]) << x;
   EXPECT_EQ(texels[37 * 128 + 100], bits[36 * 100 + 99]);
+}
+
+// With pieces of 64 x 64 the grid follows from the image's size alone. The sizes leave a partial
+// last piece, a single texel in it, or nothing over at all.
+TEST(TextureTiling, EachPieceHoldsItsPartOfTheImage) {
+  struct Case {
+    int width, height, columns, rows;
+  };
+  const Case cases[] = {
+      {90, 70, 2, 2}, {65, 64, 2, 1}, {64, 65, 1, 2}, {128, 128, 2, 2}, {200, 130, 4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    RendererFixture f(64, 64, false, SmallPieceMachine());
+    auto image = PatternImage(c.width, c.height, 2, &f.host);
+    ASSERT_TRUE(f.renderer->EnsureTexture(image.get()));
+    auto* data = static_cast<TextureData*>(image->texData);
+    ASSERT_EQ(data->columns, c.columns);
+    ASSERT_EQ(data->rows, c.rows);
+    ExpectPiecesHold(*data, image->GetBits(), c.width, c.height);
+  }
+}
+
+// A block is looked up by its first texel and cut where that texel's piece ends. The coordinates
+// are those inside the piece, so they start again at 0 on each border.
+TEST(TextureTiling, GetPieceCutsBlocksAtPieceBorders) {
+  struct Case {
+    int x, y, w, h;        // the block asked for
+    int column, row;       // the piece it starts in
+    int left, top;         // its place in that piece
+    int cutWidth, cutHeight;
+  };
+  const Case cases[] = {
+      {60, 10, 10, 8, 0, 0, 60, 10, 4, 8},   // cut at the right
+      {64, 10, 10, 8, 1, 0, 0, 10, 10, 8},   // starts on the border
+      {70, 60, 20, 10, 1, 0, 6, 60, 20, 4},  // cut at the bottom
+      {89, 69, 1, 1, 1, 1, 25, 5, 1, 1},     // the image's last pixel
+  };
+  RendererFixture f(64, 64, false, SmallPieceMachine());
+  auto image = PatternImage(90, 70, 2, &f.host);
+  ASSERT_TRUE(f.renderer->EnsureTexture(image.get()));
+  auto* data = static_cast<TextureData*>(image->texData);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block at " << c.x << ", " << c.y);
+    int w = c.w, h = c.h;
+    float u0 = -1, v0 = -1, u1 = -1, v1 = -1;
+    d3d::Texture* texture = data->GetPiece(c.x, c.y, w, h, u0, v0, u1, v1);
+    EXPECT_EQ(texture, data->Piece(c.column, c.row).texture);
+    EXPECT_EQ(w, c.cutWidth);
+    EXPECT_EQ(h, c.cutHeight);
+    EXPECT_FLOAT_EQ(u0, c.left / 64.0f);
+    EXPECT_FLOAT_EQ(v0, c.top / 64.0f);
+    EXPECT_FLOAT_EQ(u1, (c.left + c.cutWidth) / 64.0f);
+    EXPECT_FLOAT_EQ(v1, (c.top + c.cutHeight) / 64.0f);
+  }
 }
 
 // Each case changes the image or the device and expects the format Upload settles on. Only format
@@ -270,7 +368,8 @@
 
 // Uploads an image, drops its pixels and lets GetBits rebuild them from the textures. What returns
 // is the original with the bits the format cannot hold set to 0, or alpha set to FF for the opaque
-// 5-6-5 case; 0xF0F0F0F0 keeps the top four bits of each channel.
+// 5-6-5 case; 0xF0F0F0F0 keeps the top four bits of each channel. Each format runs under the default
+// limits and again with small pieces, where the pixels have to be gathered from a grid.
 TEST(TextureFormats, ReadTextureBitsRoundTripsPerFormat) {
   struct Case {
     const char* name;
@@ -279,18 +378,22 @@
     bool palettize;
     int format;
     uint32_t mask;  // the bits each format keeps
+    bool smallPieces = false;
   };
   const Case cases[] = {
       {"8-8-8-8", 8, 2, false, kTexFormatA8R8G8B8, 0xFFFFFFFF},
       {"4-4-4-4", 12, 2, false, kTexFormatA4R4G4B4, 0xF0F0F0F0},
       {"5-6-5", 0, 0, false, kTexFormatR5G6B5, 0xFFF8FCF8},
       {"palettized", 8, 2, true, kTexFormatPalettized, 0xFFFFFFFF},
+      {"8-8-8-8 grid", 8, 2, false, kTexFormatA8R8G8B8, 0xFFFFFFFF, true},
+      {"4-4-4-4 grid", 12, 2, false, kTexFormatA4R4G4B4, 0xF0F0F0F0, true},
+      {"5-6-5 grid", 0, 0, false, kTexFormatR5G6B5, 0xFFF8FCF8, true},
+      {"palettized grid", 8, 2, true, kTexFormatPalettized, 0xFFFFFFFF, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RendererFixture f(64, 64, false);
-    // Large enough to take several pieces under the 64 x 64 limit.
-    d3d::D3DMachine machine;
+    RendererFixture f(64, 64, false, c.smallPieces ? SmallPieceMachine() : d3d::D3DMachine());
+    // Larger than 64 on both sides, so pieces of 64 x 64 make two columns and two rows.
     auto image = PatternImage(90, 70, c.kind, &f.host);
     if (c.palettize) {
       // At most 256 colours: the pattern's low bits dropped.
@@ -312,6 +415,10 @@
     }
     ASSERT_TRUE(f.renderer->EnsureTexture(image.get()));
     ASSERT_EQ(static_cast<TextureData*>(image->texData)->format, c.format);
+    if (c.smallPieces) {
+      ASSERT_EQ(static_cast<TextureData*>(image->texData)->columns, 2);
+      ASSERT_EQ(static_cast<TextureData*>(image->texData)->rows, 2);
+    }
     // Without bits, the pixels come back from the textures.
     image->ReleaseBits();
     // With neither bits nor indices left in the image, the textures are the one source the pixels
@@ -365,5 +472,48 @@
   EXPECT_TRUE(f.renderer->EnsureTexture(other.get()));
 }
 
+// One pixel changes in each of the four pieces. The second upload must reach all of them and still
+// keep every texture.
+TEST(TextureFormats, BitsVersionChangeRefillsEveryPieceOfAGrid) {
+  RendererFixture f(64, 64, false, SmallPieceMachine());
+  auto image = PatternImage(90, 70, 2, &f.host);
+  ASSERT_TRUE(f.renderer->EnsureTexture(image.get()));
+  auto* data = static_cast<TextureData*>(image->texData);
+  std::vector<d3d::Texture*> textures;
+  for (const TexturePiece& p : data->pieces) textures.push_back(p.texture);
+  ASSERT_EQ(textures.size(), 4u);
+  const int creates = d3d::D3DSystem::Get().CallCount(d3d::D3DCall::kCreateTexture);
+  const std::pair<int, int> changed[] = {{0, 0}, {89, 0}, {0, 69}, {89, 69}};
+  uint32_t* bits = image->GetBits();
+  // The alpha stays, so the image is translucent as before and keeps its format.
+  for (auto [x, y] : changed) bits[y * 90 + x] ^= 0x00FFFFFF;
+  image->MarkBitsChanged();
+  ASSERT_TRUE(f.renderer->EnsureTexture(image.get()));
+  ASSERT_EQ(data->pieces.size(), textures.size());
+  for (size_t i = 0; i < textures.size(); ++i) EXPECT_EQ(data->pieces[i].texture, textures[i]) << i;
+  EXPECT_EQ(d3d::D3DSystem::Get().CallCount(d3d::D3DCall::kCreateTexture), creates);
+  ExpectPiecesHold(*data, image->GetBits(), 90, 70);
+}
+
+// The third of four textures cannot be made. The upload stops there, and the next one must build
+// the whole grid without leaking the two textures made before the failure.
+TEST(TextureFormats, FailureInsideAGridIsMadeGoodByTheNextUpload) {
+  RendererFixture f(64, 64, false, SmallPieceMachine());
+  auto image = PatternImage(90, 70, 2, &f.host);
+  const int live = d3d::Texture::LiveCount();
+  const int creates = d3d::D3DSystem::Get().CallCount(d3d::D3DCall::kCreateTexture);
+  ASSERT_TRUE(
+      d3d::D3DSystem::Get().InjectFault("CreateTexture", platform::dderr::kOutOfVideoMemory, 2));
+  EXPECT_FALSE(f.renderer->EnsureTexture(image.get()));
+  EXPECT_EQ(d3d::D3DSystem::Get().CallCount(d3d::D3DCall::kCreateTexture), creates + 3);
+  EXPECT_TRUE(f.renderer->ErrorText().empty());
+  ASSERT_TRUE(f.renderer->EnsureTexture(image.get()));
+  auto* data = static_cast<TextureData*>(image->texData);
+  ASSERT_EQ(data->columns, 2);
+  ASSERT_EQ(data->rows, 2);
+  ExpectPiecesHold(*data, image->GetBits(), 90, 70);
+  EXPECT_EQ(d3d::Texture::LiveCount(), live + 4);
+}
+
 }  // namespace
 }  // namespace Quib
